The press fuzz target works out each calculation separately from its press but never compares the two, so a press that shows something other than its calculation goes unnoticed. The responses of a design's circuits are checked only over one evenly spaced 7-point sweep, with lossless parts and with the delay. The target should require a press to show exactly what its calculation gives, also when floating-point flags are raised beforehand. It should also check responses for lossy parts, logarithmic sweeps, other point counts and sweeps without the delay. A response fault should name the circuit and the sweep.

The target already holds two views of the same input: `result`, which comes from `lcf::press`, and `designed`, which comes from `lcf::calculate`. At present `designed` has a single use, namely to supply a `Design` for the response loop through `std::get_if<lcf::Design>`. Nothing ties it to `result`, although a press is documented as the calculation followed by the formatting of each write. That relation is the strongest statement this target can make about a press, and it goes unchecked.

The gap also hides faults. Suppose the texts are "10", "1" and "50", and `press` returns a full set of well-formed boxes while `calculate` returns a warning for the same texts. Under the present lines `get_if` yields a null pointer, the response loop is skipped, and the input passes. A calculation that wrongly refuses therefore reduces what is checked instead of being reported. The opposite case, a press that refuses while the calculation gives a design, also passes as long as the responses are finite and the texts are not the ordinary values of mode 3.

To compare the two, I turn a `DesignResult` into the `PressResult` that it ought to show. Warnings are taken over as they are, and the writes of a design go through `lcf::boxTexts`, which formats each write with its mask. The existing `sameResult` then does the comparison, because it already distinguishes warnings from boxes and compares box names, texts and order. In the example above the new lines stop with "a press does not show what its calculation gives".

Formatting the writes a second time inside the target would be an alternative, with `formatWithMask` called for each one. That would repeat the work of `boxTexts` in a test, and the copy could drift from the real one. Going through `boxTexts` means a formatting mistake shared by both sides is not caught by this comparison, but `requireWellFormed` still looks at the shape of the texts.

The flag check has a similar hole. Today every failure flag is raised and only `press` is repeated. `calculate` is a public entry of its own, so it deserves the same treatment. The flags have to be raised again before the second call, because the first call may well clear them; designs are run through a step that resets the flags before computing. Without the second `feraiseexcept`, `calculate` would probably start with clean flags and the check would prove nothing.

The response part is narrow in a different way. The present loop uses `lcf::defaultGrid(*design, 7)` and calls `lcf::respond(net, grid)` with the remaining arguments left at their defaults. Those defaults mean infinite quality factors and a delay that is always carried along. Lossy parts, logarithmic spacing and the path without the delay are therefore never exercised here, whatever bytes the fuzzer supplies.

I keep the present sweep exactly as a fixed case and add a second one that the fuzzer chooses. Replacing the fixed sweep would weaken the target, since its 7 points include the middle of the sweep, where an exact resonance is most likely to be hit. The chosen sweep has 1 to 7 points, linear or logarithmic. Each of the two quality factors is either left infinite or drawn between 1 and 1e4. Finite results are a fair demand here, because the response is documented to stay finite even for degenerate values and it takes the losses as a parameter.

The logarithmic spacing makes a visible difference even with few points. For a sweep from 5 to 20 MHz with 3 points, the linear form visits 5, 12.5 and 20 MHz, while the logarithmic form visits 5, 10 and 20 MHz. For the losses, a coil Q of 100 gives a loss of 0.01, where the present call always works with 0. These values go through the arithmetic that lossless parts leave idle.

A logarithmic sweep needs both ends above zero and a ratio `to / from` that is a finite number. For extreme designs that ratio could overflow even when both ends are finite, and the resulting frequency would be the sweep's fault rather than the response's. So the logarithmic choice is honoured only when the ratio is finite, and the sweep stays linear otherwise. The lower end is promised to be above zero, so I check that promise on the default sweep before anything is drawn. I also keep the design's own ends instead of inventing wider ones, because a frequency far beyond them could overflow for reasons that say nothing about the design.

Every network is swept with and without the delay. In both cases I expect as many points as the grid asks for, because an empty result satisfies the present loop without a single check. Where the delay is not asked for it must be 0, as documented. I do not require S21 and S11 to be bit-for-bit equal between the two runs, since the two paths may round differently and nothing promises identical bits.

A tempting further check is that a passive circuit never gives |S21| above 1. I leave it out. The ordinary band-pass values allow a bandwidth as small as `f0 * 1e-4`, and cascading such narrow sections can lose many digits. A tolerance would have to be justified by an error analysis, and a guessed one would produce false faults. For the same reason the count of networks is compared with the count of the design's circuits, which is exact and needs no tolerance.

Once the sweep varies, the current detail text is not enough to understand a fault, since `what` describes only the press. The new description names the circuit's `id`, whether exact or shown values were used, the number of points and their spacing, the two ends and both quality factors. It comes before the press text, because the detail is printed with `%.*s`, which stops at a NUL byte, and raw fuzzer text can probably contain one. `written` handles an infinite quality factor, as `std::to_chars` spells it "inf".

The order in which bytes are consumed matters for saved inputs. The new draws happen in `requireResponses`, after the press has been made, so a saved input still leads to the same calculator and the same texts. An input whose bytes are used up gets the lowest value from each draw, which means a single linear point with lossless parts, and that is still a valid sweep. The cost per network rises from 7 points to at most 28, which is acceptable for a target that runs small cascades.

The target is its own test, so what matters is that each promise has its own message: a press that differs from its calculation, a calculation that depends on raised flags, a missing network, a wrong number of points, a non-finite point and a delay that was not asked for. The worked input "10", "1", "50" makes a sensible first seed. I also include `<cmath>` and `<variant>` directly, since the file relies on `std::isfinite` and `std::get_if` itself.

@@ -7,6 +7,10 @@
 // empty) or all of its boxes, in the order of a normal press, each with a
 // well-formed text. A press must not depend on floating-point flags left
 // raised before it, and ordinary values must always be computed.
+//
+// A press must show what its calculation gives, and every circuit of a
+// design must give a finite response: over the default sweep without losses,
+// and over a sweep and with quality factors of the fuzzer's choice.
 
 #include "calculators/press.h"
 #include "network/response.h"
@@ -17,17 +21,26 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using lcf::BoxText;
 using lcf::Calculator;
+using lcf::Design;
+using lcf::DesignResult;
+using lcf::FrequencyGrid;
+using lcf::Losses;
+using lcf::Network;
 using lcf::PressResult;
+using lcf::ResponsePoint;
+using lcf::ValueSource;
 using lcf::WarningSequence;
 
 // The boxes a successful press writes, in order, for each calculator: those
@@ -66,6 +79,20 @@
     return std::string(buffer, end);
 }
 
+// What a response was taken of, for the report of a fault. The press comes
+// last: its raw texts may hold a NUL, which ends what is printed.
+std::string responseWords(const Network& net, ValueSource source, const FrequencyGrid& grid, const Losses& losses,
+                          std::string_view what)
+{
+    std::string words(net.circuit->id);
+    words += source == ValueSource::Exact ? ", exact values, " : ", shown values, ";
+    words += std::to_string(grid.points) + (grid.logarithmic ? " logarithmic" : " linear") + " points from "
+        + written(grid.from) + " to " + written(grid.to) + " MHz, coil Q " + written(losses.coilQ)
+        + ", capacitor Q " + written(losses.capacitorQ) + " | ";
+    words += what;
+    return words;
+}
+
 // Ordinary values for a calculator, inside its check, far from any edge of
 // the double range: these must be computed. The calculator is known by the
 // boxes it reads; one reading others stops the target.
@@ -86,6 +113,28 @@
     return {written(f0), written(between(f0 * 1e-4, f0 * 0.9)), written(between(2, 1e5))};
 }
 
+// A sweep between the ends of the design's default one, with a number of
+// points and a spacing of the fuzzer's choice. It stays linear when the
+// ratio of its ends is outside the range of a double.
+FrequencyGrid chosenGrid(const Design& design, FuzzedDataProvider& in)
+{
+    FrequencyGrid grid = lcf::defaultGrid(design, in.ConsumeIntegralInRange(1, 7));
+    const bool logarithmic = in.ConsumeBool();
+    grid.logarithmic = logarithmic && std::isfinite(grid.to / grid.from);
+    return grid;
+}
+
+// Coils and capacitors each lossless or of a quality factor a part can have.
+Losses chosenLosses(FuzzedDataProvider& in)
+{
+    Losses losses;
+    if (in.ConsumeBool())
+        losses.coilQ = in.ConsumeFloatingPointInRange(1.0, 1e4);
+    if (in.ConsumeBool())
+        losses.capacitorQ = in.ConsumeFloatingPointInRange(1.0, 1e4);
+    return losses;
+}
+
 void requireWellFormed(const PressResult& result, const std::vector<std::string_view>& boxes, std::string_view what)
 {
     if (const auto* warnings = std::get_if<WarningSequence>(&result)) {
@@ -102,6 +151,7 @@
     }
 }
 
+// The same warnings, or the same texts in the same boxes, in the same order.
 bool sameResult(const PressResult& a, const PressResult& b)
 {
     if (a.index() != b.index())
@@ -116,6 +166,55 @@
         if (ta[i].box != tb[i].box || ta[i].text != tb[i].text)
             return false;
     return true;
+}
+
+// What a press is to show for a calculation: its warnings, or each of its
+// writes formatted.
+PressResult shownResult(const DesignResult& designed)
+{
+    if (const auto* warnings = std::get_if<WarningSequence>(&designed))
+        return *warnings;
+    return lcf::boxTexts(std::get<Design>(designed).writes);
+}
+
+// One circuit swept with and without the delay: as many points as asked
+// for, each finite, the delay 0 when it is not asked for.
+void requireResponse(const Network& net, ValueSource source, const FrequencyGrid& grid, const Losses& losses,
+                     std::string_view what)
+{
+    const std::string words = responseWords(net, source, grid, losses, what);
+    for (const bool withDelay : {true, false}) {
+        const std::vector<ResponsePoint> points = lcf::respond(net, grid, losses, withDelay);
+        lcf::fuzz::require(points.size() == static_cast<std::size_t>(grid.points),
+                           "a response has not the points asked for", words);
+        for (const ResponsePoint& p : points) {
+            const bool finite = std::isfinite(p.mhz) && std::isfinite(p.s21.real()) && std::isfinite(p.s21.imag())
+                && std::isfinite(p.s11.real()) && std::isfinite(p.s11.imag()) && std::isfinite(p.delay)
+                && std::isfinite(lcf::decibels(p.s21));
+            lcf::fuzz::require(finite, "a response point is not finite", words);
+            lcf::fuzz::require(withDelay || p.delay == 0, "a response has a delay not asked for", words);
+        }
+    }
+}
+
+// Whatever the design, its circuits give a finite response, with the exact
+// values and with the values as shown (which may be 0 or empty).
+void requireResponses(const Design& design, FuzzedDataProvider& in, std::string_view what)
+{
+    const FrequencyGrid plain = lcf::defaultGrid(design, 7);
+    lcf::fuzz::require(plain.from > 0 && plain.from <= plain.to,
+                       "a default sweep does not run upwards from above zero", what);
+    const FrequencyGrid grid = chosenGrid(design, in);
+    const Losses losses = chosenLosses(in);
+    for (const ValueSource source : {ValueSource::Exact, ValueSource::Shown}) {
+        const std::vector<Network> networks = lcf::designNetworks(design, source);
+        lcf::fuzz::require(networks.size() == design.circuits.size(), "a design has not one network per circuit",
+                           what);
+        for (const Network& net : networks) {
+            requireResponse(net, source, plain, Losses{}, what);
+            requireResponse(net, source, grid, losses, what);
+        }
+    }
 }
 
 }  // namespace
@@ -157,24 +256,21 @@
     if (mode == 3)
         lcf::fuzz::require(std::holds_alternative<std::vector<BoxText>>(result), "ordinary values were refused", what);
 
-    // Whatever the design, its circuits give a finite response, with the
-    // exact values and with the values as shown (which may be 0 or empty).
-    if (const auto* design = std::get_if<lcf::Design>(&designed)) {
-        const lcf::FrequencyGrid grid = lcf::defaultGrid(*design, 7);
-        for (const lcf::ValueSource source : {lcf::ValueSource::Exact, lcf::ValueSource::Shown})
-            for (const lcf::Network& net : lcf::designNetworks(*design, source))
-                for (const lcf::ResponsePoint& p : lcf::respond(net, grid)) {
-                    const bool finite = std::isfinite(p.mhz) && std::isfinite(p.s21.real())
-                        && std::isfinite(p.s21.imag()) && std::isfinite(p.s11.real()) && std::isfinite(p.s11.imag())
-                        && std::isfinite(p.delay) && std::isfinite(lcf::decibels(p.s21));
-                    lcf::fuzz::require(finite, "a response point is not finite", what);
-                }
-    }
-
-    // The same press with every failure flag already raised.
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+    lcf::fuzz::require(sameResult(result, shownResult(designed)), "a press does not show what its calculation gives",
+                       what);
+    if (const auto* design = std::get_if<Design>(&designed))
+        requireResponses(*design, in, what);
+
+    // The same press, then the same calculation alone, each with every
+    // failure flag already raised.
+    const int failureFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+    std::feraiseexcept(failureFlags);
     const PressResult again = lcf::press(calc, views);
+    std::feraiseexcept(failureFlags);
+    const DesignResult designedAgain = lcf::calculate(calc, views);
     std::feclearexcept(FE_ALL_EXCEPT);
     lcf::fuzz::require(sameResult(result, again), "a press depends on flags raised before it", what);
+    lcf::fuzz::require(sameResult(result, shownResult(designedAgain)),
+                       "a calculation depends on flags raised before it", what);
     return 0;
 }
